An application whose desktop file starts it through env, such as "Exec=env FOO=1 /opt/foo/bin/foo %U", is listed with env as its program. A process rule made from that entry is useless, and every further application started this way disappears from the installed list as a duplicate of env.

Such an entry should stand for the program that env starts, in the list, in the duplicate check and in the icon lookup. If that program cannot be found, the entry is left out like any other. If no program can be made out behind env, the entry keeps env. Exec lines that do not begin with env must give the same program as today.

The fault starts in execProgram. It trims the Exec value and returns either the text between the first pair of quotes or everything up to the first space. For a line that begins with env, that first word is env itself, and nothing looks further. parseDesktopEntry passes the word to resolve and stores the result as the entry's executable, so the entry describes the launcher and not the application.

scanInstalled then makes it worse. It takes the file name of entry.executable as processName and skips an entry whose lower-cased processName it has already seen. The first entry started through env takes the name "env", and every later one is dropped as a duplicate. The user sees one application with the wrong program, and the others are missing.

The icon lookup suffers from the same value. iconNameFor compares path keys of executables, so a running /opt/foo/bin/foo does not match an entry whose executable is the path of env. It then falls back to the file name "foo" as the icon name, even if the desktop file names a different icon.

One correction at the source serves all three uses, because they all read DesktopEntry::executable. I therefore keep the work inside execProgram and leave the signature of parseDesktopEntry alone. Handling env in scanInstalled instead would be too late, since the entry no longer holds the Exec text by then. Handling it in resolveProgram would not work either, because that function receives a single word without the arguments.

Take the value env FOO_HINT=/x/foo.desktop /opt/foo/bin/foo %U. Today trimmed.section gives "env", and resolveProgram searches PATH for that name, which probably ends at /usr/bin/env. With the new code, firstWord still gives "env", isEnv accepts it, and envProgram walks the remaining words. The word with the equals sign is an assignment and is passed over, so the result is /opt/foo/bin/foo, and processName becomes "foo" if that file exists.

Splitting the rest at spaces would be the shortest solution, but it breaks on quoted values. In env -u LANG "FOO=a b" bar, a plain split yields the pieces "FOO=a and b", and the second piece has no equals sign, so it would be taken for the program. execWords keeps the quoted text together. It also accepts quotes that open in the middle of a word, as in FOO="a b", because an assignment is often written that way.

The same example shows why options need care. The word -u takes the next word as its value, so LANG must not count as the program. classifyEnvOption reports takesNext for it, the loop skips LANG, then passes over the assignment and returns bar. Today the same line gives env. Short options can also share a word: -iu leaves its value to the next word, while -uLANG already contains it. The long forms follow the same idea, with --unset=LANG complete in itself and --unset LANG using two words.

I do not want to guess when an option is unfamiliar. An unknown option may or may not take a value, and a wrong guess would present a value as a program. envProgram returns an empty string in that case, and execProgram falls back to the first word, which is what the entry gives today. The -S option, which packs a whole command into one string, falls into this group too, and so does a line that consists of env alone.

Backslashes need two steps. A desktop file escapes text values in general, so a double backslash stands for one and \s stands for a space, and the quoting rules of Exec come on top of that. A quote inside a quoted argument can therefore appear in the file as two backslashes and a quote. If execWords worked on the raw text, it would read the two backslashes as one literal backslash and then close the quotes too early. unescapeValue runs first for that reason, and it leaves pairs it does not know untouched, so a single backslash before a quote also works.

I keep the old first-word code as firstWord instead of reading every line with execWords. The two differ in small ways: the old code splits only at a space and keeps backslashes inside a quoted path. Using the new splitter everywhere could change the program of lines that have nothing to do with env. With the check in front, any line whose first word is not env, /usr/bin/env or /bin/env returns exactly what it returns now.

Two details of env itself matter in the loop. A word of -- ends the options but not the assignments, so both can precede the program, and a lone - is treated the same way. One env can also start another, and then the second one has options and assignments of its own. The loop resets optionsEnded and continues, so env A=1 env B=2 foo gives foo.

Some results change visibly beyond the program path. An entry whose program behind env does not resolve now yields an empty executable, and parseDesktopEntry drops it, whereas today it survives because env itself exists. A relative path with a slash behind env is refused by resolveProgram as well. I consider this right, since a missing program has no process to match. Also, if one desktop file starts foo directly and another starts it through env, scanInstalled now keeps only the first one read, which is the rule it already applies to different arguments.

The effect on icons probably depends on the cache. ProcessIconCache keeps one file per executable state and makes only icons that are not cached yet, so an icon already drawn from the fallback name probably stays until the executable changes. I do not touch that, because the cache format lies outside this task. The provider constructs the scanner with /proc and the default application folders, and that call is unaffected.

The tests can go through parseDesktopEntry, because it takes resolve as a parameter and a function that returns its argument makes the chosen word visible. They should pin down an assignment before the program, a quoted assignment with a space, -u with its value in the next word and in the same word, --, and a nested env. They should also check that env alone and env with -S still give env, and that a plain quoted path gives the same result as before. A scan over a temporary folder with two env entries for different existing programs should return two applications.

@@ -2,7 +2,8 @@
  * Lists running programs from the proc tree and installed ones from desktop files, and gives both
  * their icons through one shared ProcessIconCache. Desktop files serve two ends: scanInstalled
  * lists their entries, and the render callback set up in the constructor looks up icon names in
- * them. No entry list is kept between calls; each use reads the folders again. Both scans fill a
+ * them. An entry that starts its program through env stands for that program, not for env. No
+ * entry list is kept between calls; each use reads the folders again. Both scans fill a
  * local vector, await attachIcons on it and sort last.
  */
 #include "client/features/process_rules/scanner/linux_process_scanner.h"
@@ -27,8 +28,13 @@
 
 constexpr int kIconSize = 48;
 
-// Exec's program: the first word, unquoted; field codes ("%U") never start it.
-QString execProgram(const QString &exec)
+// The short options of env that may come before its program: those that take a value ("-u NAME")
+// and those that do not.
+constexpr QStringView kEnvValueOptions = u"uCa";
+constexpr QStringView kEnvPlainOptions = u"iv";
+
+// Exec's first word, unquoted; field codes ("%U") never start it.
+QString firstWord(const QString &exec)
 {
     const QString trimmed = exec.trimmed();
     if (trimmed.startsWith(u'"')) {
@@ -36,6 +42,139 @@
         return end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1);
     }
     return trimmed.section(u' ', 0, 0);
+}
+
+// Undoes the escapes that desktop files use in every text value, such as "\s" for a space. A pair
+// that is no such escape stays as it is.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar plain;
+        if (value.at(i) == u'\\' && i + 1 < value.size()) {
+            switch (value.at(i + 1).unicode()) {
+            case u's': plain = u' '; break;
+            case u'n': plain = u'\n'; break;
+            case u't': plain = u'\t'; break;
+            case u'r': plain = u'\r'; break;
+            case u'\\': plain = u'\\'; break;
+            default: break;
+            }
+        }
+        if (plain.isNull()) {
+            text.append(value.at(i));
+        } else {
+            text.append(plain);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// All words of an unescaped Exec value. Quotes may enclose a word or a part of it (FOO="a b");
+// inside them a backslash keeps the next character as it is.
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == u'\\' && i + 1 < exec.size()) {
+            word.append(exec.at(++i));
+        } else if (quoted || !c.isSpace()) {
+            word.append(c);
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
+bool isEnv(const QString &program)
+{
+    return program == u"env"_s || program == u"/usr/bin/env"_s || program == u"/bin/env"_s;
+}
+
+enum class EnvOption { plain, takesNext, unknown };
+
+// Tells whether an option of env is complete in its word or has its value in the next one.
+EnvOption classifyEnvOption(const QString &word)
+{
+    if (word.startsWith(u"--"_s)) {
+        const QString name = word.section(u'=', 0, 0);
+        if (name == u"--unset"_s || name == u"--chdir"_s || name == u"--argv0"_s) {
+            return word.contains(u'=') ? EnvOption::plain : EnvOption::takesNext;
+        }
+        const bool known = name == u"--ignore-environment"_s || name == u"--debug"_s;
+        return known ? EnvOption::plain : EnvOption::unknown;
+    }
+    // Short options may share a word: "-iu NAME" and "-uNAME" are both valid.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (kEnvValueOptions.contains(word.at(i))) {
+            return i + 1 == word.size() ? EnvOption::takesNext : EnvOption::plain;
+        }
+        if (!kEnvPlainOptions.contains(word.at(i))) {
+            return EnvOption::unknown;
+        }
+    }
+    return EnvOption::plain;
+}
+
+// The program that env starts, where `words` is its whole command line: the first word after the
+// options and assignments. Empty when there is none or when an option is unknown.
+QString envProgram(const QStringList &words)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!optionsEnded && word.startsWith(u'-')) {
+            if (word == u"--"_s || word == u"-"_s) {
+                optionsEnded = true;
+                continue;
+            }
+            const EnvOption option = classifyEnvOption(word);
+            if (option == EnvOption::unknown) {
+                return {};
+            }
+            if (option == EnvOption::takesNext) {
+                ++i;
+            }
+            continue;
+        }
+        optionsEnded = true;
+        if (word.contains(u'=')) {
+            continue;
+        }
+        if (!isEnv(word)) {
+            return word;
+        }
+        // A nested env has options and assignments of its own.
+        optionsEnded = false;
+    }
+    return {};
+}
+
+// Exec's program: the first word, or the program behind it when that word is env. Should none be
+// found there, env itself remains the program.
+QString execProgram(const QString &exec)
+{
+    const QString first = firstWord(exec);
+    if (!isEnv(first)) {
+        return first;
+    }
+    const QString started = envProgram(execWords(unescapeValue(exec)));
+    return started.isEmpty() ? first : started;
 }
 
 // An empty result means no usable program, and parseDesktopEntry then drops the entry. An absolute
@@ -126,6 +265,8 @@
         return std::nullopt;
     }
     const QString name = values.value(u"Name"_s);
+    // For "env FOO=1 app" this resolves app, so the entry is dropped when app is not installed,
+    // even though env is.
     const QString executable = resolve(execProgram(values.value(u"Exec"_s)));
     if (name.isEmpty() || executable.isEmpty()) {
         return std::nullopt;
@@ -187,7 +328,8 @@
 }
 
 // Takes the first entry for the same program that has an icon, passing over those without. If
-// there is none, the file name serves as the icon name: /usr/bin/foo asks for "foo".
+// there is none, the file name serves as the icon name: /usr/bin/foo asks for "foo". An entry that
+// goes through env matches by the program env starts, as that is the one seen running.
 QString LinuxProcessScanner::iconNameFor(const QString &executable, const std::vector<DesktopEntry> &entries)
 {
     const QString key = executablePathKey(executable);
@@ -242,7 +384,8 @@
     for (const DesktopEntry &entry : readDesktopEntries()) {
         const QString processName = QFileInfo(entry.executable).fileName();
         // Keeps one app per program file name, ignoring case: two desktop files that start the
-        // same program with different arguments give one app, the first one read.
+        // same program with different arguments, or one of them through env, give one app, the
+        // first one read.
         if (names.contains(processName.toLower())) {
             continue;
         }
